ContainerIsTheOwnLayoutNeverTheContent can pass although container calls reach the item's content, because it only counts the content objects, and one wrong call can undo another. The test should notice any such leak, including when an object is replaced without a layout.

Without a layout, the test calls appendObject(title), insertObject(0, title) and removeObject(0), and only afterwards checks that item.objects.size() is 1. The comment promises that removeObject(0) must not fall through to the content, but the check cannot keep that promise. The calls add and remove objects in the same list, so two wrong calls can cancel out in the count. The check at the end of the test has the same weakness, because a size of 1 does not say which object is left.

Suppose appendObject and removeObject both worked on the content, which starts as the single "lied" object. Appending gives "lied" and title, and removing index 0 leaves title alone. The size is 1, so the present check passes although the song content is gone. If instead insertObject and removeObject leaked, the insertion would put title in front and the removal would take it out again. The list would then end exactly as it began, so even a full comparison after the last call would miss it.

I therefore keep the starting list in a constant, contents, and compare item.objects with it after each call made without a layout. In the first example the comparison after appendObject sees two objects instead of one and fails; in the second, the one after insertObject does. The elements are shared pointers, so equality means the very same object and not merely one with the same tag. Reordering the calls would only move the cancellation to another pair, so checking after each call is the more reliable choice.

The two-argument theObject also belongs in this group. cShowItem documents that changes do nothing without a layout, yet the test does not try a replacement in that state. A replacement that leaked would leave the size at 1, so it needs the identity comparison as well. The last check of the test becomes the same comparison, so it also catches a content object that was swapped while the layout was being changed. The expected behaviour of the item stays the same, and the checks on ubdObject() and theObject(0) remain.

@@ -127,16 +127,22 @@
 TEST(ShowItem, ContainerIsTheOwnLayoutNeverTheContent) {
     auto log = std::make_shared<CallLog>();
     cShowItem item;
-    item.objects = {content("lied", 3, log)};
+    const QList<cSObjectPtr> contents = {content("lied", 3, log)};
+    item.objects = contents;
     auto title = std::make_shared<cSTitle>();
-    // Without a layout there is nowhere to put objects, so these three calls change nothing. In
-    // particular, removeObject(0) must not fall through to the content.
+    // Without a layout there is nowhere to put objects, so these four calls change nothing. In
+    // particular, none of them may fall through to the content. The contents are compared after
+    // each call, since a removal could hide an insertion that got through before it.
     item.appendObject(title);
+    EXPECT_EQ(item.objects, contents);
     item.insertObject(0, title);
+    EXPECT_EQ(item.objects, contents);
+    item.theObject(0, title);
+    EXPECT_EQ(item.objects, contents);
     item.removeObject(0);
+    EXPECT_EQ(item.objects, contents);
     EXPECT_EQ(item.ubdObject(), -1);
     EXPECT_EQ(item.theObject(0), nullptr);
-    EXPECT_EQ(item.objects.size(), 1);
 
     item.Layout = std::make_shared<cSVorlage>();
     item.appendObject(title);
@@ -155,7 +161,8 @@
     EXPECT_EQ(item.ubdObject(), 1);
     item.removeObject(0);
     EXPECT_EQ(item.ubdObject(), 0);
-    EXPECT_EQ(item.objects.size(), 1);
+    // The same object as at the start, not merely as many.
+    EXPECT_EQ(item.objects, contents);
 }
 
 // The advance settings and vorschauanzeige return to a new item's values, so an autoSwitchTime of
